The remittance tests compare the values of parsed records, but they never check what each field says about its origin. A field reports its 1-based columns, an amount also keeps the text of its columns, and a mark tells that an amount held characters other than digits, blanks and its sign. A wrong column or a lost mark would go unnoticed, although a message about a bad amount depends on both. Please have the tests check this information against the line for every record kind in both layouts, for the sample files, and for a record that is reused.

The parser gives more than values. `RaField` carries `firstColumn`, `lastColumn` and `hasOtherCharacters` besides `text` and `number`, and its header states what they mean: the columns are 1-based positions in the line's layout, and the mark says that only the digits of an amount were read. Anything that wants to name a doubtful amount, with its place and its characters, needs those members to be right.

The checks I am looking at compare only `text`, `number` and `type`. The message test compares the padded text of field 2, the short header test looks at the eight blanks of field 4, and the layout test compares numbers and texts. If the parser read the right characters but reported the wrong columns, all of these expectations would still hold.

The message test shows this with values. Its line is "HR8" followed by 43 letters, so it has 46 characters, and field 2 is padded to 70. The field starts right after the kind digit, so its columns are 4 to 73. Under the present expectation, a parser that reported 5 to 74 with the same text would pass. With the new expectation the description must be " 2=4-73", and a result of " 2=5-74" fails with both strings printed.

The sample files have the same weakness. In `readInBlocks`, a parsed line only adds `describe(record)` to the output, and `describe` probably writes values alone. I do not want to extend that output, because it is compared with stored expected files, and those would have to change with it. It is better to leave the output as it is and check the record beside it.

The check I want is a relation between a record and its line, and it needs no table of layouts. For each field that is not empty, I cut the reported columns out of the line, with blanks where the line ends early. A text field must equal that piece exactly. A date must equal `readRaDate` of the piece. An amount must keep the piece as its text, give the same cents as `readRaAmount`, and carry the mark exactly when `hasOtherThanDigits` says so.

This works because the header promises each part of it: text and amount columns are kept as they stand, and a line that lacks trailing blanks is read as if padded. The alternative is a full table of columns for each kind and layout in the test. That would repeat the parser's own table, and I could only fill in some rows from what the tests already establish. The relation covers every field without my guessing any position.

The helper must not fall over when the parser is wrong. If `firstColumn` were 0, subtracting 1 would wrap around and `substr` would throw. So the helper first expects that a field starts at column 4 or later, since "HR" and the kind take the first three columns, and that it does not end before it starts. If either fails, it moves on to the next field instead of cutting the line.

A relation alone is not quite enough. A date that cannot be read gives 0, so two wrong pieces could agree on 0. Therefore I also want exact columns where the tests already fix them. The newer item line puts its date at column 16 and its next texts at 24, 26 and 30, which gives " 2=16-23 3=24-25 4=26-29 5=30-30". In the older layout the date is two digits shorter, so the same fields become " 2=16-21 3=22-23 4=24-27 5=28-28".

For these I use a second small helper that writes the columns of the fields up to a given number as one string, with "!" after a field that is marked. The limit matters, because the item record may have further fields whose positions these tests do not establish. Comparing one string also gives a more readable failure than eight separate comparisons would.

The short header is a useful edge case, because field 4 lies wholly beyond the end of the line. The date must report 22 to 29 and the total 60 to 69, with "0000012345" kept as its text. Field 4 must start after column 69, so its columns belong to the layout and not to the shortened line. The relation then confirms that its eight blanks are what the padding supplies.

Amounts need their own cases at record level, since calling the amount functions directly does not show that a record passes their findings on. I put ten-character totals at column 60 of a V03 header. With "0000O12345", where the fifth character is the letter O, the record must still parse, give 12345 cents, keep the text and set the mark. With "000012345-" it must give -12345 without the mark, because a minus is the sign. A total of blanks is 0, also without the mark.

Reuse is the other risk. The header says that a line is parsed into a fresh record, and a caller with one `RaRecord` for a whole file relies on that. So the amount cases share one record, and an unmarked total follows the marked ones. A further test parses a header, an item, a message, a balance line and another header into one used record, and it compares each result with a record made for that line alone. It copies the layout before each pair of calls, so that both are read under the same one.

For the sweep over the kinds I fill each line with letters, so that neighbouring columns always differ and a text or amount shifted by one column cannot match by accident. Letters contain no digits, so no amount can become too large and reject its line; the amounts come out as 0 with the mark set. The header line gets its real release code back at column 4, because that code decides the layout for the other kinds. I run kinds 1, 4, 5, 6, 7 and 8 under V02 and V03, and I also require that a field ends within the line and that each record has at least one field.

Calling the relation from `readInBlocks` repeats it for each block size, which costs little. A wrong column would then be reported several times, but the message holds the field number and the whole line, so the cause stays clear. The comment above that function has to mention the extra check. Only the tests change: the existing expectations all stay, and the new ones ask for what the header already promises.

@@ -61,8 +61,53 @@
   return text;
 }
 
+// Writes the columns of the fields up to the given number, such as 2=16-23, with a "!" after a
+// field marked for characters other than digits. Empty fields are left out.
+std::string describeColumns(const RaRecord& record, int lastField) {
+  std::string text;
+  for (int n = 2; n <= lastField; ++n) {
+    const RaField& field = record.field(n);
+    if (field.type == RaField::Type::Empty) continue;
+    text += " " + std::to_string(n) + "=" + std::to_string(field.firstColumn) + "-" + std::to_string(field.lastColumn);
+    if (field.hasOtherCharacters) text += "!";
+  }
+  return text;
+}
+
+// Checks every field of a parsed record against the columns of the line that it names. Columns
+// beyond the end of the line count as blanks, as they do for the parser.
+void expectFieldsMatchLine(const RaRecord& record, const std::string& text) {
+  for (int n = 2; n <= RaRecord::kFields; ++n) {
+    const RaField& field = record.field(n);
+    if (field.type == RaField::Type::Empty) continue;
+    const std::string where = "field " + std::to_string(n) + " of [" + text + "]";
+    // "HR" and the kind take the first three columns. Without sound columns there is nothing to
+    // cut out of the line, so the field is left after the failure.
+    const bool isSound = field.firstColumn >= 4 && field.lastColumn >= field.firstColumn;
+    EXPECT_TRUE(isSound) << where << " at " << field.firstColumn << "-" << field.lastColumn;
+    if (!isSound) continue;
+    std::string padded = text;
+    if (padded.size() < field.lastColumn) padded.resize(field.lastColumn, ' ');
+    const std::string columns = padded.substr(field.firstColumn - 1, field.lastColumn - field.firstColumn + 1);
+    switch (field.type) {
+      case RaField::Type::Empty: break;
+      case RaField::Type::Text: EXPECT_EQ(field.text, columns) << where; break;
+      case RaField::Type::Date: EXPECT_EQ(field.number, kvo::ministry::readRaDate(columns)) << where; break;
+      case RaField::Type::Amount: {
+        std::int64_t cents = -1;
+        EXPECT_TRUE(kvo::ministry::readRaAmount(columns, cents)) << where;
+        EXPECT_EQ(field.number, cents) << where;
+        EXPECT_EQ(field.text, columns) << where;
+        EXPECT_EQ(field.hasOtherCharacters, kvo::ministry::hasOtherThanDigits(columns)) << where;
+        break;
+      }
+    }
+  }
+}
+
 // Reads a whole file in blocks of the given size, as the processing run
-// gets it from its stream, and describes every line.
+// gets it from its stream, and describes every line. Each record is also
+// checked against the line it came from.
 std::string readInBlocks(const std::string& bytes, std::size_t block) {
   // One layout serves the whole file, since the header sets it for the lines that follow.
   RaLayout layout;
@@ -78,7 +123,10 @@
     // more to give.
     while (buffer.take(isAtEnd, text)) {
       switch (kvo::ministry::parseRaLine(text, layout, record)) {
-        case RaLineResult::Parsed: out += describe(record) + "\n"; break;
+        case RaLineResult::Parsed:
+          out += describe(record) + "\n";
+          expectFieldsMatchLine(record, text);
+          break;
         case RaLineResult::Rejected: out += "Error in input data\n"; break;
         case RaLineResult::TooShort: out += "Line too short\n"; break;
         case RaLineResult::Empty: break;
@@ -226,6 +274,9 @@
   ASSERT_EQ(kvo::ministry::parseRaLine(text, layout, record), RaLineResult::Parsed);
   // The message field is 70 characters wide: the 43 that came and 27 blanks.
   EXPECT_EQ(record.field(2).text, std::string(43, 'm') + std::string(27, ' '));
+  // The columns are those of the layout, not of the 46 characters that came.
+  EXPECT_EQ(describeColumns(record, 2), " 2=4-73");
+  expectFieldsMatchLine(record, text);
 }
 
 TEST(RemittanceRecord, FieldsBeyondAShortLineAreBlanks) {
@@ -240,6 +291,11 @@
   EXPECT_EQ(record.field(3).number, 12345);
   EXPECT_EQ(record.field(4).type, RaField::Type::Text);
   EXPECT_EQ(record.field(4).text, std::string(8, ' '));
+  EXPECT_EQ(describeColumns(record, 3), " 2=22-29 3=60-69");
+  EXPECT_EQ(record.field(3).text, "0000012345");
+  // The field keeps its place in the layout although the line ends before it.
+  EXPECT_GT(record.field(4).firstColumn, header.size());
+  expectFieldsMatchLine(record, header);
   EXPECT_EQ(kvo::ministry::parseRaLine(header.substr(0, 60), layout, record), RaLineResult::TooShort)
       << "the total is cut";
 }
@@ -255,6 +311,8 @@
   ASSERT_EQ(kvo::ministry::parseRaLine(item, layout, record), RaLineResult::Parsed);
   EXPECT_EQ(record.field(2).number, 20240301);
   EXPECT_EQ(record.field(4).text, "A007");
+  EXPECT_EQ(describeColumns(record, 5), " 2=16-23 3=24-25 4=26-29 5=30-30");
+  expectFieldsMatchLine(record, item);
   // The same layout object is switched back by a second header, whose date has six digits and
   // starts at column 19.
   ASSERT_EQ(kvo::ministry::parseRaLine(line("1", {{4, "V02"}, {19, "240320"}}), layout, record), RaLineResult::Parsed);
@@ -268,6 +326,9 @@
   EXPECT_EQ(record.field(3).text, "02");
   EXPECT_EQ(record.field(4).text, "C124");
   EXPECT_EQ(record.field(5).text, "B");
+  // The reported columns move with the layout, as the texts do.
+  EXPECT_EQ(describeColumns(record, 5), " 2=16-21 3=22-23 4=24-27 5=28-28");
+  expectFieldsMatchLine(record, olderItem);
 }
 
 TEST(RemittanceRecord, AmountsAndDates) {
@@ -318,6 +379,76 @@
   for (const Day& d : days) EXPECT_EQ(kvo::ministry::readRaDate(d.pText), d.date) << d.pText;
 }
 
+TEST(RemittanceRecord, FieldsNameTheColumnsTheyWereReadFrom) {
+  for (const char* pRelease : {"V02", "V03"}) {
+    // The header comes first and sets the layout for the other kinds.
+    RaLayout layout;
+    for (const char* pKind : {"1", "4", "5", "6", "7", "8"}) {
+      std::string text = line(pKind, {});
+      // Neighbouring columns hold different letters, so a text taken one column off does not match.
+      // Without digits no amount can grow too large and reject the line.
+      for (std::size_t at = 3; at < text.size(); ++at) text[at] = static_cast<char>('A' + at % 26);
+      if (std::string(pKind) == "1") text.replace(3, 3, pRelease);
+      RaRecord record;
+      ASSERT_EQ(kvo::ministry::parseRaLine(text, layout, record), RaLineResult::Parsed) << "[" << text << "]";
+      EXPECT_NE(describeColumns(record, RaRecord::kFields), "") << "[" << text << "]";
+      expectFieldsMatchLine(record, text);
+      for (int n = 2; n <= RaRecord::kFields; ++n) {
+        EXPECT_LE(record.field(n).lastColumn, text.size()) << "field " << n << " of [" << text << "]";
+      }
+    }
+  }
+}
+
+TEST(RemittanceRecord, AnAmountFieldKeepsItsTextAndMarksOtherCharacters) {
+  struct Case {
+    // Ten characters each, the width of the total in a file header.
+    const char* pTotal;
+    std::int64_t cents;
+    bool isOther;
+  } cases[] = {
+      {"000012345 ", 12345, false},
+      {"000012345-", -12345, false},
+      {"          ", 0, false},
+      {"0000O12345", 12345, true},
+      {"0000123.45", 12345, true},
+      {"TOTAL     ", 0, true},
+      {"0000012345", 12345, false},
+  };
+  RaLayout layout;
+  // One record serves all cases, so a mark left over from the case before would show in the last.
+  RaRecord record;
+  for (const Case& c : cases) {
+    const std::string header = line("1", {{4, "V03"}, {22, "20240320"}, {60, c.pTotal}});
+    ASSERT_EQ(kvo::ministry::parseRaLine(header, layout, record), RaLineResult::Parsed) << c.pTotal;
+    EXPECT_EQ(record.field(3).type, RaField::Type::Amount) << c.pTotal;
+    EXPECT_EQ(record.field(3).text, c.pTotal);
+    EXPECT_EQ(record.field(3).number, c.cents) << c.pTotal;
+    EXPECT_EQ(record.field(3).hasOtherCharacters, c.isOther) << c.pTotal;
+  }
+}
+
+TEST(RemittanceRecord, ARecordUsedAgainEqualsAFreshOne) {
+  const std::string lines[] = {
+      line("1", {{4, "V03"}, {22, "20240320"}, {60, "0000O12345"}}),
+      line("5", {{16, "20240301"}, {24, "01"}, {26, "A007"}, {30, "A"}}),
+      line("8", {{4, "message"}}),
+      line("6", {}),
+      line("1", {{4, "V02"}, {19, "240320"}}),
+  };
+  RaLayout layout;
+  RaRecord used;
+  for (const std::string& text : lines) {
+    // Both parses start from the same layout, since a header changes the one it is given.
+    RaLayout sameLayout = layout;
+    RaRecord fresh;
+    ASSERT_EQ(kvo::ministry::parseRaLine(text, sameLayout, fresh), RaLineResult::Parsed) << "[" << text << "]";
+    ASSERT_EQ(kvo::ministry::parseRaLine(text, layout, used), RaLineResult::Parsed) << "[" << text << "]";
+    EXPECT_EQ(describe(used), describe(fresh));
+    EXPECT_EQ(describeColumns(used, RaRecord::kFields), describeColumns(fresh, RaRecord::kFields));
+  }
+}
+
 TEST(RemittanceRecord, AnAmountThatDoesNotFitRejectsItsLine) {
   // Sets the layout by hand, since no header line is read before the balance line.
   RaLayout layout{true};
